The first-launch kill test inspects the killed launch's store by opening it in place, which can repair the very file the next launch should have to cope with. When the kill lands after the defaults are saved, no next launch runs at all. Inspection should leave the player's folder untouched, and every killed launch should be followed by another that ends with all first-run keys.

Saved opens `prefs.sqlite` inside the player's own folder through PlayerPrefs::Open. That call is not a passive read: it creates the store if needed, moves a damaged file aside, and SQLite probably rolls back an unfinished transaction while opening. After a kill the loop calls Saved twice before it launches the game again, so the game starts on a store that the test process has already opened and closed. If the game could not start on the files exactly as the kill left them, this test could miss it.

The second gap is in the branches. The follow-up Launch runs only when the kill left none of the first-run keys. Suppose the kill lands after the defaults are committed, so FirstRunKeys returns kFirstRun.size(). The present lines then count the same keys again in the else branch and move on to the next point. Nothing shows that a player in that state can start the game again, although that is half of what the test name promises.

For the first gap I make Saved copy the folder into a TempDir of its own and open the copy. Copying the whole folder matters, because a journal beside the database belongs to its state, and `prefs.sqlite` alone could read differently. Calling Saved only after the next launch would also avoid the interference, but then the all-or-none check on the killed state would be lost. If the folder does not exist, fs::copy would throw, so I copy only when it is there. Otherwise Open fails on the missing folder and All should come back empty, which counts as zero keys just as it does today.

In the loop I count the keys once, right after the launch. A launch that ends with code 0 must hold kFirstRun.size() of them, as now, and needs no follow-up. A killed one keeps the all-or-none check and the killedBefore and killedAfter counters, and is then always launched again with `--frames 5`, which must exit with 0. With zero keys left, the store must equal kFirstRun exactly, as today, but the game now meets the untouched files. With all the keys left, the new lines run that launch too and require all the keys afterwards.

In that second case I compare keys and not values. The autoplayed launch may already have spent diamonds or bought something, so kFirstRun is the wrong expectation there. Requiring the store to be identical before and after would be stricter, but it assumes that a later launch writes nothing in its first five frames, and that still has to be checked against the game code. The cost is one more short launch for each point killed after the commit, at most one per entry in points, which seems acceptable for a test that already starts the game at every point.

@@ -32,9 +32,15 @@
                          {"myBody", "1"},        {"myStage", "1"},        {"myWeapons", "1"},
                          {"myWheels", "1"}};
 
+// What the store in `data` holds, read from a copy of the folder: opening a store may finish
+// its layout, roll back a journal or move a damaged file aside, and the next launch has to
+// meet the files just as the kill left them.
 Pairs Saved(const fs::path& data) {
   test::LogCapture quiet;
-  PlayerPrefs::Open(data / "prefs.sqlite");
+  test::TempDir dir;
+  const fs::path copy = dir.path() / "copy";
+  if (fs::exists(data)) fs::copy(data, copy, fs::copy_options::recursive);
+  PlayerPrefs::Open(copy / "prefs.sqlite");
   Pairs all = PlayerPrefs::All();
   PlayerPrefs::Close();
   return all;
@@ -76,18 +82,23 @@
     const fs::path data = dir.path() / "player";
     const int code = Launch(data, {"--autoplay", "--frames", "400"}, point);
     ASSERT_TRUE(code == -SIGKILL || code == 0) << code;
-    if (code == -SIGKILL) {
-      const std::size_t left = FirstRunKeys(Saved(data));
-      EXPECT_TRUE(left == 0 || left == kFirstRun.size())
-          << "a killed first launch left " << left << " of the " << kFirstRun.size()
-          << " first-run keys";
-      ++(left == 0 ? killedBefore : killedAfter);
+    const std::size_t left = FirstRunKeys(Saved(data));
+    if (code == 0) {
+      EXPECT_EQ(left, kFirstRun.size()) << "a first launch that ran to its end";
+      continue;
     }
-    if (code == -SIGKILL && FirstRunKeys(Saved(data)) == 0) {
-      EXPECT_EQ(Launch(data, {"--frames", "5"}, 0), 0);
-      EXPECT_EQ(Saved(data), kFirstRun) << "the next launch is a first launch";
+    EXPECT_TRUE(left == 0 || left == kFirstRun.size())
+        << "a killed first launch left " << left << " of the " << kFirstRun.size()
+        << " first-run keys";
+    ++(left == 0 ? killedBefore : killedAfter);
+    // Whichever side of the commit the kill fell on, the player starts the game again.
+    EXPECT_EQ(Launch(data, {"--frames", "5"}, 0), 0);
+    const Pairs next = Saved(data);
+    if (left == 0) {
+      EXPECT_EQ(next, kFirstRun) << "the next launch is a first launch";
     } else {
-      EXPECT_EQ(FirstRunKeys(Saved(data)), kFirstRun.size());
+      // Keys only: the autoplayed launch may have changed some values before the kill.
+      EXPECT_EQ(FirstRunKeys(next), kFirstRun.size()) << "the next launch lost first-run keys";
     }
   }
   // Both sides of the defaults' commit were hit, or the test proved nothing.
